The accessible name of VorixStateNotice garbles some error messages. A title ending in a colon, such as "Could not save:", gets a full stop after the colon. The same happens when a sentence ends inside a closing quote or has white space after it. A title of white space alone leaves a stray full stop before the description, and a blank description adds one after the title. Screen reader users should hear the message punctuated as its author wrote it, with white space around either text ignored. Displayed texts, title() and description() must stay as they are, as must names that already read well.

updateAccessibleName() reads both labels and joins their texts into one name. When the description is not empty, it looks at the last character of the title. If that character is in sentenceEnds, or the title is empty, it appends a space and the description. Otherwise it appends a full stop, a space and the description. The result is trimmed and passed to VorixAccessibleText::setName().

The weakness is that this decision rests on one raw character and on isEmpty(). With the title "Could not save:" and the description "The disk is full", the last character is a colon, which is not in sentenceEnds, so the name becomes "Could not save:. The disk is full". With the title "Could not save. ", the last character is a space, so the name gets a second stop: "Could not save. . The disk is full". The final trimmed() cannot repair either name, because the damage is in the middle.

Blank texts go wrong for the same reason. A title of two spaces is not empty, so the joined name is ". The disk is full" after trimming. A description holding only a line break is not empty either, so the title "Saved" is read as "Saved." although nothing follows it. This matters because the texts are not all fixed phrases: the modules view in the right panel passes its last error as the description, and such a text probably comes from outside the interface. I therefore trim both texts before any decision. If either is then empty, the name is simply the other one.

For the punctuation I separate two cases. A colon as the very last character leads on to the description, so a space is enough, and the first example becomes "Could not save: The disk is full". I accept the full-width colon as well, since sentenceEnds already holds full-width marks. A sentence end may instead stand before one or more closing quotes, as in: The server said "Try again." Today that title gets another full stop after the quote. Skipping the closing quotes before consulting sentenceEnds leaves just the space.

I do not look for a colon behind a quote. In a title such as: Could not open "C:" the colon belongs to the quoted name, and the full stop after the quote is still needed. Closing brackets are not skipped either, because a title ending in "(disk, network, etc.)" has an abbreviation before the bracket, not the end of its sentence. The cost of skipping quotes is that a quoted name which itself ends in a full stop is now followed by a space alone. I accept that, since a quoted sentence is the likelier content of an error message.

Simply adding the colon to sentenceEnds would be shorter, but it would mix the two cases and treat the quoted "C:" as finished as soon as quotes are skipped. Trimming the texts in the setters would also be wrong, because title() and description() return the label texts and callers compare them exactly. The cleaning therefore belongs only to the spoken name. I put the joining into two small functions in the anonymous namespace, which need no declaration in the header, and updateAccessibleName() keeps only the reading of the labels and the call to setName().

Names that read well today keep their form. "Saved" with "All done" still gives "Saved. All done", and "Something went wrong." with a description still gets only a space. The login view creates its notice with both texts empty, and the name is then empty, as before. A title made of nothing but quotes must not run past its start, so the emptiness test has to precede each use of back(), including inside the loop that drops quotes.

A test should pin down the accessible name for a title ending in a colon, a title with trailing white space, a sentence ending inside a quote, and the quoted "C:" that still takes a full stop. It should also cover a blank title and a blank description, and check that title() and description() return the untrimmed texts. The comment at the top of the file describes how the name is made, so it should mention the joining too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tone dot beside two stacked labels and keeps one spoken name in step with them. The
  * constructor and both text setters end in updateAccessibleName(), which reads the texts back from
- * the labels, so this class holds no second copy of them. A tone goes through setTone(), which
+ * the labels, so this class holds no second copy of them. spokenName() joins the two texts; what it
+ * trims is left out of the name only, never of the labels. A tone goes through setTone(), which
  * turns it into a theme colour stored in the dot widget, while the surface and border colours are
  * looked up at each paint.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using VorixTheme::ColorRole;
@@ -68,6 +70,36 @@
         painter.drawEllipse(QRectF(0, dotTopPadding, dotSize, dotSize));
     }
 };
+
+// Whether a description can follow `title` after a space alone, without a full stop.
+bool leadsOn(QStringView title)
+{
+    static const QString colons = QStringLiteral(":：");
+    static const QString sentenceEnds = QStringLiteral(".!?。！？।…");
+    static const QString closingQuotes = QStringLiteral("\"'”’»」』");
+
+    // Only a colon at the very end introduces the description ("Could not save:"). One inside a
+    // closing quote, as in "C:", belongs to the quoted text.
+    if (!title.isEmpty() && colons.contains(title.back()))
+        return true;
+    // A sentence may end inside its quotes: The server said "Try again."
+    while (!title.isEmpty() && closingQuotes.contains(title.back()))
+        title.chop(1);
+    return !title.isEmpty() && sentenceEnds.contains(title.back());
+}
+
+// The notice's two texts as one spoken name. Error texts can come with white space around them or
+// hold nothing else, so both are trimmed before they are judged; a blank one is left out.
+QString spokenName(const QString& title, const QString& description)
+{
+    const QString first = title.trimmed();
+    const QString second = description.trimmed();
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + (leadsOn(first) ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
 
 } // namespace
 
@@ -140,20 +172,9 @@
 
 void VorixStateNotice::updateAccessibleName()
 {
-    // Read as two sentences: a title that ends one already ("Something went wrong.") takes no
-    // second full stop, and a notice without a description reads its title alone.
-    QString name = m_title->text();
-    const QString description = m_description->text();
-    if (!description.isEmpty()) {
-        static const QString sentenceEnds = QStringLiteral(".!?。！？।…");
-        // The emptiness test must come first, since back() needs at least one character. "Saved"
-        // and "All done" give "Saved. All done"; with an empty title the name starts with a space,
-        // which trimmed() removes below.
-        const bool ended = !name.isEmpty() && sentenceEnds.contains(name.back());
-        name
-            += (ended || name.isEmpty() ? QStringLiteral(" ") : QStringLiteral(". ")) + description;
-    }
-    VorixAccessibleText::setName(this, name.trimmed());
+    // "Saved" and "All done" read as "Saved. All done"; a title that ends its sentence already
+    // ("Something went wrong.") takes no second full stop.
+    VorixAccessibleText::setName(this, spokenName(m_title->text(), m_description->text()));
 }
 
 void VorixStateNotice::paintEvent(QPaintEvent*)
